While a skill of Morwick's 2N2 slot runs, the facts about its action ids are scattered through the file. The far pillars, the air versions, the order to all stones, the second boulder and the costs each come from separate id comparisons or bare numbers, and the dispatch lists the ids again. Checking or tuning one action means reading several functions, and a missed comparison goes unnoticed. Make the update side state, in one readable place, which skill each id belongs to, how it differs and what it costs. Play must stay exactly as it is.

The update side of this slot serves eleven action ids, 520 to 523 and 525 to 531, and today it works out what each id means wherever a function needs to know. DropPillars compares the action with 521 and 523 to find the far pillars. UpdatePillars tests `f.action >= 522` to find the air versions. GiveOrder compares with 527 and 529 for the order to all stones, UpdateOrder tests `f.action >= 528`, and UpdateBoulder compares with 530. UpdateSkill2N2 then lists all eleven ids once more to choose the function.

None of these tests is wrong, so this is a matter of structure and not a bug. The weakness is that no single place says what action 529 is. To learn that it is an air order, given to all stones, with a spirit delay of 60 and a gauge gain of 50, I have to combine the dispatch, the comparison in UpdateOrder and three expressions in GiveOrder. The delay is the hardest to read, because it is a nested conditional in which 45 is simply what remains for 526 and 528.

The comparisons also fail quietly. If someone changes the ids in one function and forgets another, everything still compiles, and the action takes the near distance or the short delay. A range test such as `f.action >= 522` is only right because the dispatch sends nothing above 523 to that function, and the function itself does not say so.

I therefore want one table with a row for each action: the skill it belongs to, whether it is the air version, whether it is the second form of its skill, and the two values that PaySkill takes. I call the table `kForms` and its row type `SkillForm`. UpdateSkill2N2 finds the row once per frame and passes it to the function for that skill, so the functions read named fields and no longer compare ids.

One boolean, `second`, covers the difference between the paired forms. For the pillars it means far, for the orders it means all stones, and for the boulder it means action 531. I considered storing the distance, the start sequence, the command and the boulder's parameter as columns of their own, but most rows would then hold values that mean nothing for their skill. With `second`, the numbers 150 and 300 stay in DropPillars beside the spawns that use them, and the comment on the field says what it means for each skill.

The costs do belong in the row, because every action of the slot pays through PaySkill with the same two arguments. The values are 120 and 50 for all the pillars, the summoning and both boulders, 45 and 25 for 526 and 528, 120 and 50 for 527, and 60 and 50 for 529. Written one under another, the difference between 527 and 529 is visible at a glance, whereas today it is hidden inside the nested conditional.

The other route would be to keep the switch on ids and move the comparisons into small predicates such as one for far and one for air. That names the conditions, but the ids would still be listed in the dispatch and again in each predicate, so the duplication would remain. A row that also names the skill lets the dispatch switch over four enumerators. Since that switch has no default, a compiler that warns about unhandled enumerators can point at a skill that someone adds later and forgets to dispatch.

Action 524 needs care, because it falls inside the range of the slot but has no case in the present dispatch, so it reaches UpdateFallback through the default label. In the new code `FindForm` returns null for an id without a row, and UpdateSkill2N2 then calls UpdateFallback and returns. AttackButtonHeld still runs first for every id, including those that fall back, so the held-button state is updated as before.

As a first example, take action 523 at frame 6 of sequence 0. Under the present lines `far` is true, so `d` is 300 and `kind` is 8, and RunSkillShape gets true because 523 is at least 522. Under the new lines the row for 523 has `air` and `second` both true, which gives the same 300, 8 and true, and the payment is again 120 and 50. For 520 both flags are false, so the pillars stand 150 to each side with kind 0, and RunSkillShape gets false, exactly as now.

As a second example, take 529 at the same frame. The present GiveOrder sets `summonCommand` to 2, skips the 527 branch, takes the delay 60 from the 529 branch and pays a gauge of 50. The new one reads `second` as true and sets 2, then passes 60 and 50 from the row. For 528 the command is 1 and the payment is 45 and 25 in both versions. The boulder's last spawn parameter is 0 for 530 and 1 for 531, again as before.

There is one subtle difference in timing. The present code reads `f.action` after RunSkillShape has run, whereas the row is chosen before it. This would matter only if RunSkillShape could change the action and still return false. Its declaration says that it returns true when the frame ended, so a false result probably always leaves the action alone. That is worth confirming in its body, although a freshly started action would hardly be at the start of frame 6 either.

The lookup is a linear search over eleven rows, made once per frame for a fighter that is in one of these actions, which costs next to nothing. Indexing by `action - 520` would avoid the search, but it would need a placeholder row for 524 and would tie correctness to the order of the rows. I prefer each row to carry its own id.

Nothing outside this file has to change. `StartSkill2N2` and `UpdateSkill2N2` keep their signatures, and the skill code that calls them passes no arguments. The enum, the row type, the table and `FindForm` live in the anonymous namespace, as do the helper functions whose parameter lists grow. The existing comments on the order and the boulder remain true, and the file's opening comment gains a line that points the reader to the table.

A test should pin down the observable values for each id and not the table itself. For every action from 520 to 531 it would run up to the paying frame, then check the spirit delay, the gauge gain and the spawned objects' positions and parameters, and for the orders `summonCommand` as well. Action 524 deserves a case of its own, to show that it still ends in the fallback. Because the fighter's own fields go into the battle's state hash, an existing replay that uses these skills should also produce the same hash on every frame.

@@ -2,6 +2,8 @@
 // both sides of her, near (B) or far (C); the four orbiting stones 525 (card 105, object 816) and
 // the orders she gives them while they stay, 526..529 (one flies at the opponent, or all spin
 // forward); the boulder 530, 531 (card 109, object 817) that she carries, throws and plants.
+//
+// kForms lists the actions with what sets each apart while it runs.
 //
 // Fields: actionFlags[0] the held B.
 #include "engine/util/math.h"
@@ -13,22 +15,57 @@
 
 namespace {
 
+// The four skills of the slot, each with its own update below.
+enum class SlotSkill : uint8_t { kPillars, kSummon, kOrder, kBoulder };
+
+// What sets one action of the slot apart while it runs.
+struct SkillForm {
+    int16_t action;
+    SlotSkill skill;
+    bool air;             // the air version, with a landing
+    bool second;          // the far pillars, the order to all stones, the boulder of 531
+    int16_t spiritDelay;  // the cost as PaySkill takes it: the frames the spirit is held
+    int32_t gauge;        // and the card gauge gained
+};
+
+constexpr SkillForm kForms[] = {
+    {520, SlotSkill::kPillars, false, false, 120, 50},
+    {521, SlotSkill::kPillars, false, true, 120, 50},
+    {522, SlotSkill::kPillars, true, false, 120, 50},
+    {523, SlotSkill::kPillars, true, true, 120, 50},
+    {525, SlotSkill::kSummon, false, false, 120, 50},
+    {526, SlotSkill::kOrder, false, false, 45, 25},
+    {527, SlotSkill::kOrder, false, true, 120, 50},
+    {528, SlotSkill::kOrder, true, false, 45, 25},
+    {529, SlotSkill::kOrder, true, true, 60, 50},
+    {530, SlotSkill::kBoulder, false, false, 120, 50},
+    {531, SlotSkill::kBoulder, false, true, 120, 50},
+};
+
+// The row of that action; null for an id the slot does not run.
+const SkillForm* FindForm(int16_t action) {
+    for (const SkillForm& form : kForms) {
+        if (form.action == action)
+            return &form;
+    }
+    return nullptr;
+}
+
 // 520..523 at frame 6: a pillar high above each side of her.
-void DropPillars(Morwick& f) {
-    const bool far = f.action == 521 || f.action == 523;
-    const float d = far ? 300.0f : 150.0f;
-    const float kind = far ? 8.0f : 0.0f;
+void DropPillars(Morwick& f, const SkillForm& form) {
+    const float d = form.second ? 300.0f : 150.0f;
+    const float kind = form.second ? 8.0f : 0.0f;
     f.SpawnObject(MorwickObject::kPillar, f.x - d * static_cast<float>(f.direction), 1000.0f, f.direction, kLayerFront,
                   90.0f, 30.0f, kind);
     f.SpawnObject(MorwickObject::kPillar, f.x + d * static_cast<float>(f.direction), 1000.0f, f.direction, kLayerFront,
                   90.0f, 30.0f, kind);
-    f.PaySkill(120, 50);
+    f.PaySkill(form.spiritDelay, form.gauge);
     f.PlayCharacterSE(11);
 }
 
-void UpdatePillars(Morwick& f) {
-    if (!f.RunSkillShape(f.action >= 522, 13) && f.FrameBegins(0, 6))
-        DropPillars(f);
+void UpdatePillars(Morwick& f, const SkillForm& form) {
+    if (!f.RunSkillShape(form.air, 13) && f.FrameBegins(0, 6))
+        DropPillars(f, form);
 }
 
 int16_t SummonFrames(const Morwick& f) {
@@ -37,7 +74,7 @@
 
 // 525: four stones a quarter turn apart on a flat ring around her; the timer holds while the
 // summoning runs.
-void UpdateSummon(Morwick& f) {
+void UpdateSummon(Morwick& f, const SkillForm& form) {
     if (f.RunSkillShape(false, 0))
         return;
     if (f.FrameBegins(0, 6)) {
@@ -49,7 +86,7 @@
             ++f.summonCount;
         }
         f.summonTimer = SummonFrames(f);
-        f.PaySkill(120, 50);
+        f.PaySkill(form.spiritDelay, form.gauge);
         f.PlayCharacterSE(16);
     }
     if (f.sequenceIndex == 0 && f.frameIndex >= 6)
@@ -58,29 +95,27 @@
 
 // 526..529 at frame 6: the order (1 one stone flies, 2 all spin forward), read by the stones in
 // this frame.
-void GiveOrder(Morwick& f) {
-    const bool all = f.action == 527 || f.action == 529;
+void GiveOrder(Morwick& f, const SkillForm& form) {
     f.hitResult = 1;
-    f.summonCommand = all ? int16_t{2} : int16_t{1};
-    const int16_t delay = f.action == 527 ? 120 : f.action == 529 ? 60 : 45;
-    f.PaySkill(delay, all ? 50 : 25);
+    f.summonCommand = form.second ? int16_t{2} : int16_t{1};
+    f.PaySkill(form.spiritDelay, form.gauge);
     f.PlayCharacterSE(11);
 }
 
-void UpdateOrder(Morwick& f) {
-    if (!f.RunSkillShape(f.action >= 528, 13) && f.FrameBegins(0, 6))
-        GiveOrder(f);
+void UpdateOrder(Morwick& f, const SkillForm& form) {
+    if (!f.RunSkillShape(form.air, 13) && f.FrameBegins(0, 6))
+        GiveOrder(f, form);
 }
 
 // 530, 531: the boulder at the frame anchor at frame 1 (it knows which throw made it), paid at 10.
-void UpdateBoulder(Morwick& f) {
+void UpdateBoulder(Morwick& f, const SkillForm& form) {
     if (f.RunSkillShape(false, 0))
         return;
     if (f.FrameBegins(0, 1))
         f.SpawnObject(MorwickObject::kBoulder, f.AnchorX(), f.AnchorY(), f.direction, kLayerFront, 0.0f, 0.0f, 1.0f,
-                      f.action == 530 ? 0.0f : 1.0f);
+                      form.second ? 1.0f : 0.0f);
     if (f.FrameBegins(0, 10))
-        f.PaySkill(120, 50);
+        f.PaySkill(form.spiritDelay, form.gauge);
 }
 
 }  // namespace
@@ -131,28 +166,23 @@
 
 void Morwick::UpdateSkill2N2() {
     AttackButtonHeld(kButtonB);
-    switch (action) {
-        case 520:
-        case 521:
-        case 522:
-        case 523:
-            UpdatePillars(*this);
+    const SkillForm* form = FindForm(action);
+    if (form == nullptr) {
+        UpdateFallback();
+        return;
+    }
+    switch (form->skill) {
+        case SlotSkill::kPillars:
+            UpdatePillars(*this, *form);
             return;
-        case 525:
-            UpdateSummon(*this);
+        case SlotSkill::kSummon:
+            UpdateSummon(*this, *form);
             return;
-        case 526:
-        case 527:
-        case 528:
-        case 529:
-            UpdateOrder(*this);
+        case SlotSkill::kOrder:
+            UpdateOrder(*this, *form);
             return;
-        case 530:
-        case 531:
-            UpdateBoulder(*this);
-            return;
-        default:
-            UpdateFallback();
+        case SlotSkill::kBoulder:
+            UpdateBoulder(*this, *form);
             return;
     }
 }
